Lines that end in CR LF, or that carry trailing blanks or tabs, are not unfolded properly. A quoted-printable soft break followed by such white space keeps its "=" in the text, and a carriage return counts as part of the word before it when text is split into tokens. Treat these as ordinary line-end white space, so that no stray characters reach the spoken output.

UnfoldSoftBreaks sets end to the position of the first line-feed, or to the text size, and takes an equals sign for a soft break only when i + 1 == end. The character before the line-feed must therefore be the equals sign itself. A carriage return, a blank or a tab between the two defeats the test, and the equals sign stays in the text. IsTokenBreak has a related gap: it accepts a blank, a tab and a line-feed, but not a carriage return, so a carriage return sticks to the word before it.

For "time=\r\n" the line-feed is at position 6, so end is 6, and the equals sign is at position 4. Since 5 is not 6, the first branch fails. The "=20" branch needs i + 2 < end, and 6 < 6 is false, so the text stays as it is. With the trailing white space passed over, the content ends at 5, the comparison holds, and the result is "time \r\n". In the same way "time= \n" becomes "time  \n", with two blanks, where today the equals sign survives.

I want a second bound, contentEnd, which starts at end and moves back while the character before it is a token break. Testing only for a carriage return would be smaller, but it would miss blanks or tabs that padding leaves after a soft break, and quoted-printable treats white space at the end of an encoded line as insignificant. Erasing the trailing white space would also work, but it would change the length of the text, whereas the function now replaces characters one for one. Reusing IsTokenBreak means that both the unfolding and the token splitting share one definition of white space. The splitting matters separately, because renderLine is also called directly with a subject, which probably does not pass through the unfolding first.

The "=20" replacement keeps its results: neither '2' nor '0' is white space, so an escape that fits before end also fits before contentEnd. A line of nothing but white space brings contentEnd down to 0, and the loop does not run. In "a==\r\n" only the last equals sign becomes a blank, which is what "a==\n" gives today. One consequence is deliberate: a plain line such as "total = \n" now loses its equals sign, just as "total =\n" already does. A carriage return in the middle of a text also separates tokens from now on.

Tests should pin down "time=\r\n", "time= \t\n" and "a=20b\r\n" through the line processing, and a markup tag directly followed by a carriage return through renderLine. The unfolding leaves the carriage return itself in the text, so how processLine treats one still has to be checked. If it passes the character through, the token splitting now drops it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-bool IsTokenBreak(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The carriage return counts too: a line ending in CR LF must not leave it on its last word,
+// where it would also keep a markup tag from being recognised.
+bool IsTokenBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A letter, a digit or a character above 128 before the line end.
 bool HasWordCharacter(const std::string& text) {
@@ -24,15 +26,21 @@
   return false;
 }
 
-// '=' before the line end becomes a blank, "=20" three blanks.
+// '=' before the line end becomes a blank, "=20" three blanks. White space between the '=' and
+// the line end does not hide a soft break: it may be the carriage return of a CR LF pair, or
+// padding added on the way.
 void UnfoldSoftBreaks(std::string& text) {
-  // Stops at the first line end. Three characters are replaced by three, so end stays valid:
-  // "a=20b" becomes "a", three blanks and "b".
+  // Stops at the first line end.
   const size_t end = std::min(text.find('\n'), text.size());
-  for (size_t i = 0; i < end; ++i) {
+  // Where the trailing white space of the line begins, 0 when the line holds nothing else.
+  size_t contentEnd = end;
+  while (contentEnd > 0 && IsTokenBreak(text[contentEnd - 1])) --contentEnd;
+  // Three characters are replaced by three, so contentEnd stays valid: "a=20b" becomes "a",
+  // three blanks and "b".
+  for (size_t i = 0; i < contentEnd; ++i) {
     if (text[i] != '=') continue;
-    if (i + 1 == end) text[i] = ' ';
-    else if (i + 2 < end && text[i + 1] == '2' && text[i + 2] == '0')
+    if (i + 1 == contentEnd) text[i] = ' ';
+    else if (i + 2 < contentEnd && text[i + 1] == '2' && text[i + 2] == '0')
       text.replace(i, 3, "   ");
   }
 }
